When loading a stage's effects fails, the message often does not say what was being loaded. The check for the scenery LEA reports neither the address nor the word it found, a short event background gives no sizes, and a bad sprite mapping or colour line does not say which scenery record or event palette asked for it. StageEffects::load also passes on errors from its routines, palette, animation, scenery and forest event without naming the stage. Those messages should carry this information. The existing wording should stay inside the longer texts, and successful loads must give the same results.

StageEffects::load gathers data from several loaders and wraps each call in TRY, which returns the inner message unchanged. If the palette effect or the scenery of some stage fails to load, the caller gets only what the innermost reader knows, typically an address or a word. The function has the StageId and knows which of the loads failed, but drops both. Anyone reading the message has to work backwards from a raw address to a stage and a kind of data.

Two messages written here are also thin in themselves. The kind 0 case compares the word at KIND0_POSITIONS with LEA_ABS and, on a mismatch, fails with a fixed string that gives neither the address checked nor the word read. ForestEvent::load fails with "short event background" although it has both the decoded size and EVENT_CELLS at hand. Both can be fixed where they stand: I keep the current words at the start of each message and append the facts, so anyone searching for the old text still finds it.

For errors that come from elsewhere, I want a small helper that puts a description in front of the message and passes a value through unchanged. Writing the check out at each call would repeat the same branch many times, and changing TRY would affect the rest of the program. The helper takes a format string and its arguments rather than a finished string, because the readers in rom.hpp form their messages only when a read fails, and I do not want to build descriptions on every successful load. It returns a Result, so it fits inside the existing TRY calls.

Inside the scenery record, the sprite mapping lookup is the step that most needs context. The mapping number comes either from an instruction operand or, for kind 12, from the record itself, so a bad number should lead back to the record. Suppose the record's mapping word is $0400. Today the message is whatever rom::sprite_mapping returns, which probably says nothing about the record. With the helper, the same text follows "mapping $0400 of the scenery record at" and the record's address. The position table gets a similar description, because its address comes from a pointer in the cartridge. The unknown-kind message already names its record, so I leave it alone.

For the LEA check, take an image with $4e71 at KIND0_POSITIONS, which is $39D56. Today the text is "expected LEA of the $39D40 table". It becomes "expected LEA of the $39D40 table at $039d56, found $4e71". If that happens while loading stage 2-1 part 0, StageEffects::load puts "scenery of stage 2-1 part 0: " in front of it. The stage text comes from the fmt formatter that StageId already has, so the wording matches other places that format a StageId.

In the forest event, a background that decodes to 384 bytes now reports "short event background: 384 bytes decoded, 400 needed", since EVENT_CELLS is 400. A decoding failure names the background's address. A failed palette byte names its position k, and a failed colour line names both the line number n and k. The size comparison does not change, so exactly 400 bytes still pass.

I leave the sine table's error as it is, because that table is the same for every stage and a stage name would suggest a connection that does not exist. The conditions for skipping tile animation in arenas and for loading the forest event also stay, as does the order of the loads, so the first failure is still the one reported. What still has to be checked is whether a caller of StageEffects::load already puts the stage in front of the message. That would only repeat the name, but it would read awkwardly.

A test should load scenery from a small image with a wrong word at $39D56 and check that both the address and the word appear. Another should give a kind 12 record an impossible mapping and look for the record's address. A third should make a load through StageEffects::load fail and check that the message starts with the data and the stage, and ends with the inner text. The existing successful loads should compare equal to what they give now.

@@ -34,6 +34,14 @@
 constexpr std::uint32_t EVENT_PALETTES = 0x4307E;
 constexpr std::uint32_t COLOUR_LINES = rom::address::COLOUR_LINES;
 
+// `result`, its message preceded by what was being read; the description is
+// formed only when there is a message, and a value passes through unchanged.
+template <typename T, typename... Args>
+Result<T> in_context(Result<T> result, fmt::format_string<Args...> what, Args&&... args) {
+    if (!result) return fail(fmt::format(what, std::forward<Args>(args)...) + ": " + result.error());
+    return result;
+}
+
 // The operand of the MOVE.W #imm,d(A1) at `at`.
 Result<std::uint16_t> move_operand(rom::Image rom, std::uint32_t at) {
     const std::uint16_t op = TRY(rom::word(rom, at));
@@ -51,9 +59,11 @@
     s.anchor_x = TRY(rom::signed_word(rom, std::size_t{at} + 2));
     switch (kind) {
     case 0: {
-        if (TRY(rom::word(rom, KIND0_POSITIONS)) != LEA_ABS) return fail("expected LEA of the $39D40 table");
+        const std::uint16_t op = TRY(rom::word(rom, KIND0_POSITIONS));
+        if (op != LEA_ABS)
+            return fail(fmt::format("expected LEA of the $39D40 table at ${:06x}, found ${:04x}", KIND0_POSITIONS, op));
         const std::uint32_t table = TRY(rom::pointer(rom, KIND0_POSITIONS + 2));
-        const auto xy = TRY(rom::words<8>(rom, table));
+        const auto xy = TRY(in_context(rom::words<8>(rom, table), "scenery positions at ${:06x}", table));
         // The eight words form four (x, y) pairs, taken in order.
         for (std::size_t p = 0; p < 4; ++p) s.positions[p] = {xy[2 * p], xy[2 * p + 1]};
         s.mapping = TRY(move_operand(rom, KIND0_MAPPING));
@@ -73,7 +83,8 @@
     default:
         return fail(fmt::format("scenery update ${:02x} at ${:06x} is not interpreted", kind, at));
     }
-    s.pieces = TRY(rom::sprite_mapping(rom, s.mapping)).pieces;
+    s.pieces = TRY(in_context(rom::sprite_mapping(rom, s.mapping), "mapping ${:04x} of the scenery record at ${:06x}",
+                              s.mapping, at)).pieces;
     return s;
 }
 
@@ -95,27 +106,36 @@
 }
 
 Result<ForestEvent> ForestEvent::load(rom::Image rom) {
-    const auto decoded = TRY(assets::corlith(rom, rom::regions::source(rom, EVENT_BACKGROUND), EVENT_LIMIT));
-    if (decoded.bytes.size() < EVENT_CELLS) return fail("short event background");
+    const auto decoded = TRY(in_context(assets::corlith(rom, rom::regions::source(rom, EVENT_BACKGROUND), EVENT_LIMIT),
+                                        "event background at ${:06x}", EVENT_BACKGROUND));
+    if (decoded.bytes.size() < EVENT_CELLS)
+        return fail(fmt::format("short event background: {} bytes decoded, {} needed", decoded.bytes.size(),
+                                EVENT_CELLS));
     ForestEvent event;
     for (std::size_t i = 0; i < EVENT_CELLS; ++i)
         event.tiles[i] = static_cast<std::uint16_t>(decoded.bytes[i] + EVENT_TILE_BASE);
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::uint8_t n = TRY(rom::byte(rom, EVENT_PALETTES + k));
+        const std::uint8_t n = TRY(in_context(rom::byte(rom, EVENT_PALETTES + k), "event palette {}", k));
         // Each line is 16 words (32 bytes), so line number 3 is read at COLOUR_LINES + 96.
-        event.lines[k] = TRY(rom::words<16>(rom, COLOUR_LINES + 32u * n));
+        event.lines[k] = TRY(in_context(rom::words<16>(rom, COLOUR_LINES + 32u * n),
+                                        "colour line {} of event palette {}", n, k));
     }
     return event;
 }
 
 Result<StageEffects> StageEffects::load(rom::Image rom, id::StageId stage, bool arena) {
-    const auto routines = TRY(id::stage_routines(rom, stage.round - 1u, stage.substage - 1u));
+    const auto routines = TRY(in_context(id::stage_routines(rom, stage.round - 1u, stage.substage - 1u),
+                                         "routines of stage {}", stage));
     StageEffects effects;
-    effects.palette_effect = TRY(palette_fx::PaletteEffect::load(rom, routines.palette));
+    effects.palette_effect = TRY(in_context(palette_fx::PaletteEffect::load(rom, routines.palette),
+                                            "palette effect of stage {}", stage));
     // Boss arenas take no tile animation.
-    if (!arena) effects.tile_animation = TRY(tile_anim::TileAnimation::load(rom, routines.animation, stage.part));
-    effects.scenery = TRY(load_scenery(rom, routines.scenery));
-    if (stage.round == 1 && stage.substage == 1) effects.forest_event = TRY(ForestEvent::load(rom));
+    if (!arena)
+        effects.tile_animation = TRY(in_context(tile_anim::TileAnimation::load(rom, routines.animation, stage.part),
+                                                "tile animation of stage {}", stage));
+    effects.scenery = TRY(in_context(load_scenery(rom, routines.scenery), "scenery of stage {}", stage));
+    if (stage.round == 1 && stage.substage == 1)
+        effects.forest_event = TRY(in_context(ForestEvent::load(rom), "forest event of stage {}", stage));
     effects.sine = TRY(rom::Sine::load(rom));
     return effects;
 }
